The JSON describing a person's events loses references. The place text joins commune, region and country with commas, so "Arlon, Luxembourg" may name a region or a country, and the place's code is missing. Sources and illustrations carry no number. A cited person's quality and kinship appear only as text, so a number unknown to the shared file looks like none at all.

Give each source, illustration, quality and kinship its number. Give the place's commune, code, region and country separately, or null when the shared file has no such place. Existing JSON values and text lines must stay as they are.

The JSON built by DecritEvenement is the most complete view of an event that the command line offers, but it is uneven in what it says about the things an event refers to. For the place it gives both the raw number under "lieu" and the resolved text under "lieu_texte". For sources, illustrations, qualities and kinship links it gives only texts. The number is at hand in every one of those cases and is simply not put in the output.

The place has a second problem, which sits in TextePartage. When its lieu argument is true, the function asks the record for commune, region and country, then joins the non-empty pieces with ", ". Skipping empty pieces makes a pleasant text, but it throws away which piece was which. The record's Code member is never read at all, so a postal or department code that could tell two communes of the same name apart does not reach the output.

An example shows the ambiguity. A place with commune "Arlon", region "Luxembourg" and no country gives "Arlon, Luxembourg". A place with commune "Arlon", no region and country "Luxembourg" gives exactly the same string. A program that reads the JSON has no way to separate these two places, except by noticing that the "lieu" numbers differ, and the number alone does not say which one is the region.

The quality and the kinship of a cited person lose something different. TextePartage returns empty text for 0, for a negative number and for a number above NbFiches(). Suppose the quality file holds 8 records and a cited person has LienQualite 12. Today "qualite" is "", which is also what a person with LienQualite 0 gets. One is a person without a quality, the other is a dangling reference that somebody may want to repair, and the output makes them identical.

The smallest consistent answer is to follow the model the place already sets, which is the number next to the text. I add "qualite_numero" and "parente_numero" beside "qualite" and "parente", and I add "numero" to each source and illustration, the same key that events and cited persons already use. In the example above, the first person then has "qualite" "" with "qualite_numero" 12, and the second has "qualite" "" with "qualite_numero" 0.

For the place I add "lieu_parties", an object with "commune", "code", "region" and "pays". The first Arlon then has region "Luxembourg" and pays "", and the second has region "" and pays "Luxembourg". I considered changing the joined text instead, for instance by keeping an empty slot for a missing region. That would alter "lieu_texte", which the text view also prints, and existing readers would see different strings. A new key leaves that value alone.

When the place number has no record, "lieu_parties" is null rather than an object of four empty strings. With "lieu" 0 and null, the event has no place. With "lieu" 57 and null, the number is beyond the file. An object with empty strings then means that a record exists and holds nothing. Four empty strings in every case would recreate, one level down, the very confusion I want to remove for qualities.

The code needs some reshaping for this. TextePartage serves two kinds of value through its bool parameter, and adding a third result to it would make it worse. I take the bounds test out into NumeroConnu, so that the rule about numbers starting at 1 and ending at NbFiches() is written once. TextePartage then handles only quality and kinship, which use the Ville member and nothing else, and its boolean argument goes away.

The place gets its own small structure, TLieuLu, filled by LitLieu. It holds the four parts and a Connu flag, and it produces both the joined text and the JSON object. Reading the record once and deriving both values from it means that "lieu_texte" and "lieu_parties" describe the same record by construction. The joining loop keeps the same order, the same separator and the same skipping of empty pieces, so the joined text comes out as it does today for any number.

The code is copied from the Code member of the record, because GetVilleRegionPays returns only the commune, the region and the country. I do not add it to the joined text, for the same reason as before. All four parts go through Texte, like the other strings of the event, so they reach the JSON with the same conversion as "lieu_texte".

For sources and illustrations, the number I write is the id taken from the event's own list, not one read back from the TSource or TIllustration object. The list entry is what the event really refers to. If the row behind an id is gone, the object is probably blank, and the entry today then has only empty strings. With the id beside them, the reader knows which row to look for. Ids of 0 are still skipped, since they mark free places in the list and not references.

The text view deliberately does not change. EcritListes picks its columns by key, so additional members in the JSON have no effect on the lines it writes. People and scripts may rely on the column positions of those tab-separated lines, and a new column or an extra indented line would disturb them. I state in the comments that the new numbers and the place parts exist in the JSON only, since the opening comment says the text is derived from the JSON and a reader may expect the two to carry the same things.

On the caller side, both commands that use DecritListes pass its result to EcritListes, and one of them also reads a member of its own from the document with Valeur. None of this is touched by new members inside the event objects. A consumer that compares whole event objects for equality would notice the new keys, and that is the one visible effect to mention to users. Valeur itself expects a string or a number, so it must not be called on "lieu_parties", and nothing here does so.

A test should pin down the two Arlon records, with equal "lieu_texte" and different "lieu_parties", and a record with a code. It should also check null parts for place number 0 and for a number one above NbFiches(), and real parts for the number equal to NbFiches(). For cited persons, a quality number beyond the file must keep its value beside an empty text. For sources and illustrations, "numero" must equal the id in the event's list. Finally, the text lines for the same person should be compared with those printed today, because their stability is part of what is wanted.

@@ -3,8 +3,10 @@
  * tab-separated text lines, so the text view is always derived from the JSON view. DecritListes
  * loads the person's complementary data and, per event, its sources, illustrations and cited
  * persons through the event database. It also turns place, quality and kinship numbers into text
- * through the shared files of the TGestFichier. EcritListes reads back only the keys DecritListes
- * writes, converting each value to internal text with Valeur.
+ * through the shared files of the TGestFichier. The JSON keeps the number of each of these
+ * references beside its text and gives the parts of a place separately, so that a reference can be
+ * followed or checked from the JSON alone. EcritListes reads back only the keys DecritListes
+ * writes, converting each value to internal text with Valeur; it does not print all of them.
  */
 #include "description_personne.h"
 
@@ -24,28 +26,57 @@
 using rqbase::TGestFichier;
 using rqbase::TModuleBDD;
 
-// Le texte d'une valeur partagée ; vide pour 0 ou un numéro que le fichier n'a pas.
-std::string TextePartage(TFicDupli* fic, long numero, bool lieu) {
-  // Record numbers start at 1: zero, negative numbers and anything above NbFiches() give empty
-  // text instead of reading a record that does not exist.
-  if (!fic || numero <= 0 || numero > fic->NbFiches()) return "";
+// Vrai pour un numéro que le fichier partagé possède.
+// Record numbers start at 1: zero, negative numbers and anything above NbFiches() have no record
+// to read.
+bool NumeroConnu(const TFicDupli* fic, long numero) { return fic && numero > 0 && numero <= fic->NbFiches(); }
+
+// Le texte d'une qualité ou d'une parenté ; vide pour 0 ou un numéro que le fichier n'a pas.
+std::string TextePartage(TFicDupli* fic, long numero) {
+  if (!NumeroConnu(fic, numero)) return "";
   rqbase::TFicheDupli fiche(fic, numero, true);
-  // Quality and kinship use only the Ville member; a place joins commune, region and country with
-  // ", " and skips empty pieces, so a place with a commune and a country but no region gives
-  // "commune, country".
-  if (!lieu) return fiche.Elt.Ville;
-  std::string commune, region, pays, texte;
-  fiche.Elt.GetVilleRegionPays(commune, region, pays);
-  for (const std::string* morceau : {&commune, &region, &pays}) {
-    if (morceau->empty()) continue;
-    if (!texte.empty()) texte += ", ";
-    texte += *morceau;
+  // Quality and kinship use only the Ville member.
+  return fiche.Elt.Ville;
+}
+
+// Un lieu partagé, lu une fois pour son texte et pour ses parties.
+struct TLieuLu {
+  bool Connu = false;  // faux pour 0 ou un numéro que le fichier n'a pas ; parties alors vides
+  std::string Commune, Code, Region, Pays;
+
+  // Commune, region and country joined with ", ", empty pieces skipped: a place with a commune and
+  // a country but no region gives "commune, country". Only Parties() tells the two apart.
+  std::string TexteJoint() const {
+    std::string texte;
+    for (const std::string* morceau : {&Commune, &Region, &Pays}) {
+      if (morceau->empty()) continue;
+      if (!texte.empty()) texte += ", ";
+      texte += *morceau;
+    }
+    return texte;
   }
-  return texte;
+
+  // Null, not an object of empty strings, when there is no record: an object always means that the
+  // place exists in the file.
+  json Parties() const {
+    if (!Connu) return nullptr;
+    return {{"commune", Texte(Commune)}, {"code", Texte(Code)}, {"region", Texte(Region)}, {"pays", Texte(Pays)}};
+  }
+};
+
+TLieuLu LitLieu(TFicDupli* fic, long numero) {
+  TLieuLu lieu;
+  if (!NumeroConnu(fic, numero)) return lieu;
+  rqbase::TFicheDupli fiche(fic, numero, true);
+  fiche.Elt.GetVilleRegionPays(lieu.Commune, lieu.Region, lieu.Pays);
+  lieu.Code = fiche.Elt.Code;
+  lieu.Connu = true;
+  return lieu;
 }
 
 // Each sub-list is loaded from the database only when its flag says it is not loaded yet; ids of 0
-// and empty associated persons are left out of the output. The rank comes from the caller.
+// and empty associated persons are left out of the output. Every entry that is kept carries the
+// number the event holds for it. The rank comes from the caller.
 json DecritEvenement(TModuleBDD& bdd, TGestFichier& gest, TEvenementTV& elt, long rang) {
   rqbase::TEvenement::TEnreg& e = elt.Enreg;
   if (!e.SourcesChargees) bdd.ChargerSourceOfEven(&e);
@@ -55,31 +86,36 @@
   for (int32_t id : e.Sources) {
     if (id == 0) continue;
     rqbase::TSource s(&bdd, id);
-    sources.push_back({{"type", Texte(s.Enreg.Type)}, {"descriptif", Texte(s.Enreg.Descriptif)}});
+    sources.push_back({{"numero", id}, {"type", Texte(s.Enreg.Type)}, {"descriptif", Texte(s.Enreg.Descriptif)}});
   }
   for (int32_t id : e.Illustrations) {
     if (id == 0) continue;
     rqbase::TIllustration i(&bdd, id);
-    illustrations.push_back({{"chemin", Texte(i.Enreg.Chemin)}});
+    illustrations.push_back({{"numero", id}, {"chemin", Texte(i.Enreg.Chemin)}});
   }
   for (const rqbase::TPersAssociee& p : e.PersAssociees) {
     if (p.Vide()) continue;
     cites.push_back({{"numero", static_cast<long>(p.Lien.No)},
-                     {"qualite", Texte(TextePartage(gest.FicQua(), p.LienQualite, false))},
-                     {"parente", Texte(TextePartage(gest.FicPar(), p.LienParente, false))}});
+                     // A number other than 0 beside an empty text: the shared file has no text for it.
+                     {"qualite_numero", p.LienQualite},
+                     {"qualite", Texte(TextePartage(gest.FicQua(), p.LienQualite))},
+                     {"parente_numero", p.LienParente},
+                     {"parente", Texte(TextePartage(gest.FicPar(), p.LienParente))}});
   }
   // A calendar code of 0 gives an empty string rather than a one-character string holding a NUL
   // byte.
   const char calendrier = e.Date.GetCalendrier();
+  const TLieuLu lieu = LitLieu(gest.FicLie(), e.Lieu);
   // "lieu", "note" and the two person numbers stay raw numbers; "lieu_texte" carries the resolved
-  // place text.
+  // place text and "lieu_parties" its separate parts, null when the file has no record for "lieu".
   return {{"numero", e.No},
           {"libelle", Texte(e.Libelle)},
           {"acte", Texte(e.Date.GetActe())},
           {"calendrier", Texte(calendrier == 0 ? std::string() : std::string(1, calendrier))},
           {"date", Texte(e.Date.GetDate())},
           {"lieu", e.Lieu},
-          {"lieu_texte", Texte(TextePartage(gest.FicLie(), e.Lieu, true))},
+          {"lieu_texte", Texte(lieu.TexteJoint())},
+          {"lieu_parties", lieu.Parties()},
           {"lieu_dit", Texte(e.LieuDit)},
           {"note", e.Note},
           {"donnee", Texte(e.Donnee)},
@@ -122,7 +158,9 @@
 void EcritListes(const json& listes) {
   for (const json& e : listes["evenements"]) {
     // Acte and date are joined without a tab between them; each event line is followed by one
-    // indented line per source, illustration and cited person.
+    // indented line per source, illustration and cited person. The parts of the place and the
+    // numbers of sources, illustrations, qualities and kinship links are in the JSON only: the
+    // columns of these lines stay fixed.
     Ecrit(Valeur(e, "rang") + "\t" + Valeur(e, "libelle") + "\t" + Valeur(e, "acte") + Valeur(e, "date") + "\t" +
           Valeur(e, "lieu_texte") + "\t" + Valeur(e, "lieu_dit") + "\t" + Valeur(e, "donnee"));
     for (const json& s : e["sources"]) Ecrit("\tsource\t" + Valeur(s, "type") + "\t" + Valeur(s, "descriptif"));
